Every plugin action call has its parameters turned into a path and, where it has one, a query, and this step copies more than it needs to. A string parameter is duplicated before it is validated, so an oversized query value is copied in full just to be refused. Literal parts of a path are copied piece by piece, whole numbers go through the JSON serialiser, and checking a repeat mode builds temporary JSON values. Please make this preparation cheaper. The resulting paths, queries, error texts, the order of checks and the removal of used parameters must stay exactly as they are.

The code that prepares an action call runs before a request can go out: the action code checks a control command, fills the path and then builds the query from the same map. None of these steps is slow on its own, but they repeat for every call and do avoidable work. The cost is almost entirely in temporary strings and temporary JSON values, so that is where I look.

In `fill_path` the loop calls `path.substr` for every segment, including the literal ones, then appends that copy to `out` and adds the slash separately. For "/items/:id/play" it makes four segment strings, the first of them empty, and `out` grows as it goes. A string parameter is also copied out of its `Json` into `segment`, checked there, and copied again into `out`. Short segments probably fit in the small-string buffer and need no allocation, but long ids and long literal segments do allocate.

In `query_of` the string branch does `text = value.get<std::string>()` and only afterwards compares `text.size()` with `kQueryValueCap`, which is 2048. A string of 1,000,000 characters is therefore duplicated in full and then refused as too long. The vector of pairs also starts without any reserved room, although the number of parameters is an upper bound on the number of pairs.

The cure in both functions is the same: look at a string where it already lies and copy it once, after it has been accepted. `get_ref<const std::string&>()` gives access without a copy, and a `std::string_view` can refer either to that string or to a small local buffer holding a number's digits. I considered a separate early return for strings in `query_of`, but that would duplicate the length check and the `emplace_back`. One view that every branch sets keeps the single check at the end of the loop body.

For the literal parts of the path I prefer to remember how much of `path` is already dealt with and append whole runs. With id "a1", the old loop builds "/items/a1/play" from separate pieces. The new loop appends the seven characters "/items/" in one go, then "a1", then "/play" after the loop. The result is the same text. A path without any ":name" segment becomes one append into a buffer reserved at exactly the path's size. Empty segments need no special handling, because the slashes around them are simply part of a run.

Lifetimes need care here. In `fill_path` the value is moved out of the map before its entry is erased, so a view into `value` stays valid until the end of the block, and the append happens inside that block. The digits buffer is declared in the same block, before the view. In `query_of` the parameters are const and outlive the loop, and `emplace_back` makes the owning copy before the digits buffer goes away. `valid_path_value` has to accept a view, otherwise calling it would bring the copy back; its rules on length, dots and characters do not change.

Whole numbers currently go through `base::json::dump`, which runs a serialiser to write a few digits. `std::to_string` yields the same decimal text for signed and unsigned integers, so a small helper can choose by the stored type. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values, and reading a large one as `int64_t` would give a wrong result. Floating-point numbers must stay with `dump`: `std::to_string(2.5)` gives "2.500000", while the wire text today is "2.5".

The repeat branch of `check_control` hides a similar cost. Comparing `mode->second` with a literal such as "off" makes the JSON library build a temporary JSON string for the literal, so the mode "one" creates three of them before it is accepted. Comparing the underlying `std::string` with the literals needs none. A missing mode or one that is not a string must still produce the same error, so I keep both conditions in front of taking the reference.

I leave the order of events alone. A path parameter is still removed before its value is checked, so a failed call loses the same entries as before, and a name used twice still fails the second time as missing. Query parameters are still visited in map order, so when two of them are bad the same one is reported. I also leave the handling of the limit as it is, apart from where its digits are stored: with a cap of 50, a limit of 200 still gives "50".

Tests should pin down results and not timing. Useful path cases are one with leading, trailing and doubled slashes, one ending in a parameter, and one holding only a parameter. For numbers I would check a negative integer, the largest `uint64_t` and 2.5, in both functions where the value is allowed. A query string of exactly 2048 characters must pass and one of 2049 must fail with the same message. The three repeat modes should pass, while an unknown word, a number and a missing mode should be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "plugins/contracts.h"
 #include "plugins/playback.h"
@@ -29,7 +30,7 @@
          c == ':' || c == '_' || c == '~';
 }
 
-bool valid_path_value(const std::string& v) {
+bool valid_path_value(std::string_view v) {
   // A segment of one or two dots would be read as path navigation, though both pass the character
   // check.
   if (v.empty() || v.size() > kPathValueCap || v == "." || v == "..") return false;
@@ -38,6 +39,14 @@
 
 PluginError invalid(std::string detail) {
   return PluginError::invalid_params(std::move(detail));
+}
+
+// The text of a JSON number. Whole numbers are written directly; only fractions need the serialiser.
+std::string number_text(const Json& value) {
+  // Unsigned comes first, since is_number_integer() holds for unsigned values too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  return base::json::dump(value);
 }
 
 std::optional<double> number(const Params& params, const char* name) {
@@ -66,33 +75,41 @@
 // and trailing slashes are kept.
 PResult<std::string> fill_path(const std::string& path, Params& params) {
   std::string out;
+  out.reserve(path.size());
+  // The part of path before this offset is already in out, with its names replaced. Literal
+  // segments are left to collect behind it and are appended as one run.
+  size_t copied = 0;
   size_t start = 0;
   for (;;) {
-    size_t end = path.find('/', start);
-    std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!segment.empty() && segment[0] == ':') {
-      std::string name = segment.substr(1);
+    size_t end = std::min(path.find('/', start), path.size());
+    if (start < end && path[start] == ':') {
+      std::string name = path.substr(start + 1, end - start - 1);
       auto it = params.find(name);
       if (it == params.end()) return base::unexpected(invalid(fmt::format("{} is required", name)));
       Json value = std::move(it->second);
       // Taken out before it is checked, so params may already have lost entries when an error is
       // returned. A name used twice in one path fails the second time as missing.
       params.erase(it);
+      std::string digits;
+      std::string_view filled;
       if (value.is_number()) {
-        segment = base::json::dump(value);
+        digits = number_text(value);
+        filled = digits;
       } else if (value.is_string()) {
-        segment = value.get<std::string>();
+        filled = value.get_ref<const std::string&>();
       } else {
         return base::unexpected(invalid(fmt::format("{} must be an id", name)));
       }
       // Only filled-in segments are checked; the literal parts of the path are copied as they are.
-      if (!valid_path_value(segment)) return base::unexpected(invalid(fmt::format("{} is not a valid id", name)));
+      if (!valid_path_value(filled)) return base::unexpected(invalid(fmt::format("{} is not a valid id", name)));
+      out.append(path, copied, start - copied);
+      out += filled;
+      copied = end;
     }
-    out += segment;
-    if (end == std::string::npos) break;
-    out += '/';
+    if (end == path.size()) break;
     start = end + 1;
   }
+  out.append(path, copied);
   return out;
 }
 
@@ -102,8 +119,12 @@
   if (manifest.pagination && manifest.pagination->max_page_size && *manifest.pagination->max_page_size < cap)
     cap = *manifest.pagination->max_page_size;
   client::Query pairs;
+  pairs.reserve(params.size());
   for (const auto& [name, value] : params) {
-    std::string text;
+    // text views a string value in place, or the digits of a number, so a string is copied only
+    // once its length has been accepted.
+    std::string digits;
+    std::string_view text;
     // A null means the parameter is left out, not sent as empty text.
     if (value.is_null()) continue;
     if (value.is_boolean()) {
@@ -115,16 +136,18 @@
                                                  : value.is_number_integer() && value.get<int64_t>() > 0;
       if (!positive) return base::unexpected(invalid("limit"));
       // A number that is too large is lowered, not refused: with a cap of 50, 200 is sent as "50".
-      text = std::to_string(std::min(value.get<uint64_t>(), cap));
+      digits = std::to_string(std::min(value.get<uint64_t>(), cap));
+      text = digits;
     } else if (value.is_number()) {
-      text = base::json::dump(value);
+      digits = number_text(value);
+      text = digits;
     } else if (value.is_string()) {
-      text = value.get<std::string>();
+      text = value.get_ref<const std::string&>();
     } else {
       return base::unexpected(invalid(fmt::format("{} must be a string, number or boolean", name)));
     }
     if (text.size() > kQueryValueCap) return base::unexpected(invalid(fmt::format("{} is too long", name)));
-    pairs.emplace_back(name, std::move(text));
+    pairs.emplace_back(name, text);
   }
   return pairs;
 }
@@ -163,9 +186,11 @@
     if (!v || !(*v >= 0 && *v <= 1)) return base::unexpected(invalid("volume value must be between 0 and 1"));
   } else if (verb == "repeat") {
     auto mode = params.find("mode");
-    bool ok = mode != params.end() && mode->second.is_string() &&
-              (mode->second == "off" || mode->second == "all" || mode->second == "one");
-    if (!ok) return base::unexpected(invalid("repeat mode must be off, all or one"));
+    // Compared as plain text; comparing the Json itself would build a Json string for each literal.
+    const std::string* text =
+        mode != params.end() && mode->second.is_string() ? &mode->second.get_ref<const std::string&>() : nullptr;
+    if (!text || (*text != "off" && *text != "all" && *text != "one"))
+      return base::unexpected(invalid("repeat mode must be off, all or one"));
   }
   // Verbs without a branch above need no further parameters.
   return {};
